When a local file is loaded into the current script, the file dialog has one filter that lists every file in the folder. With a style sheet open, the user has to find the one `.css` among pictures, pages and archives. The dialog should open showing the files that match the kind of the current script (PHP, HTML, CSS or JavaScript), with all files still one choice away.

`AContentLoadFileExecute` builds its `QFileDialog` with a single name filter, `*.* (*)`, whatever row the editor holds. That filter matches every name, so the dialog narrows nothing. The program does know more at this point: the row of `FDSScripts` carries a `KIND`, and `ScriptKinds` gives names to the kinds whose text is edited here. The missing step is to turn that kind into file extensions before the dialog opens.

I put the mapping into a small function in the anonymous namespace, because this dialog is its only user and the header doesn't need to know about it. It returns a `QStringList` for `setNameFilters`. `Module` and `PhpScript` share `*.php`, `HtmlPage` gets both `*.htm` and `*.html`, and `StyleSheet` and `JavaScript` get one pattern each. `ScriptKinds::lexerName` also tells the kinds apart, but its results are names of highlightings, so I would still have to translate those strings into extensions. A switch over the enum is more direct. The filter captions simply repeat their patterns, as `*.* (*)` nearly does today, so no new text has to be added to the language sets.

The order of the list matters, since `QFileDialog` starts on the first filter. Putting the kind's filter first is what makes the dialog useful without another click. The price is that someone who loads a style sheet from a `.txt` file now has to switch to the second filter. I accept that, because the usual source is a file of the same type, and `*.* (*)` is always in the list. The filter affects only what is listed: a name typed in full doesn't have to match it, and the chosen file goes through the same open and decode check as before.

Take a folder with `shop.css` and `logo.png` while a row of kind `StyleSheet` is in the editor. At present the only filter is `*.* (*)` and both files are listed. With the new lines the filters are `*.css (*.css)` and `*.* (*)`, and the dialog opens listing `shop.css` alone. For an `HtmlPage` row the first filter becomes `*.htm *.html (*.htm *.html)`, so `index.htm` and `index.html` both appear. A kind that the switch doesn't name leaves the pattern empty, and the list is then just `*.* (*)`, the same as today.

The kind is read from the dataset's current row, which is probably the editor's row whenever this action is enabled; a mismatch would only preselect a less fitting filter. A test can find the dialog by its object name `ODContent` and check `nameFilters()` and `selectedNameFilter()` for a style sheet and for a PHP module. It should also pin down that `*.* (*)` is the last entry in both cases, and that a file with another extension can still be loaded.

@@ -28,6 +28,35 @@
 // contains the key unless the save encodes it.
 const QString kDefaultLockKey = QStringLiteral("ionCube Loader");
 
+// The name filters of the dialog that loads a local file into a row of the kind. The kind's own
+// files come first, because the dialog opens on the first filter; all files can always be chosen.
+QStringList loadNameFilters(int kind)
+{
+    QString patterns;
+    switch (kind) {
+    case ScriptKinds::Module:
+    case ScriptKinds::PhpScript:
+        patterns = QStringLiteral("*.php");
+        break;
+    case ScriptKinds::HtmlPage:
+        patterns = QStringLiteral("*.htm *.html");
+        break;
+    case ScriptKinds::StyleSheet:
+        patterns = QStringLiteral("*.css");
+        break;
+    case ScriptKinds::JavaScript:
+        patterns = QStringLiteral("*.js");
+        break;
+    default:
+        break;
+    }
+    QStringList filters;
+    if (!patterns.isEmpty())
+        filters.append(QStringLiteral("%1 (%1)").arg(patterns));
+    filters.append(QStringLiteral("*.* (*)"));
+    return filters;
+}
+
 } // namespace
 
 // Replaces the editor's text without counting as an edit: setText emits its change signal before
@@ -147,7 +176,7 @@
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("ODContent"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral("*.* (*)"));
+    dialog.setNameFilters(loadNameFilters(FDSScripts->asInt(QStringLiteral("KIND"))));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (ModalLayer::execDialog(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
